Several checks in the sales hub relay tests can pass without proving anything. They assert that no answer was sent, that a pairing record was kept, or that a failed confirm did not reach the hub, and they do so as soon as the triggering call returns or the request is first recorded. Work still in progress could break the rule a moment later and the test would stay green. These checks should be made only once that work has had its chance to show, so that a regression in the relay fails the test meant to catch it.

The weak point is the moment at which the tests look. `FakeExecutor::handle` puts the request into `requests` first and only then hands its `results` to `onResult`. A test that waits for `requests` to fill therefore learns that a run has started, not that its results have been through the sink. Where the next line expects `relay->sent` to be empty, that expectation may be met simply because the sink has not finished yet.

The check without a bridge shows this best. `relay->bridge` is false, the single result is a `SaleSuspended` with the error "x", and the test waits until `executor->requests.size()` is 2. Suppose the hub code wrongly sent that answer after a suspension inside the sink. Under the present lines the size is already 2 when the request is recorded, `relay->sent` is still empty, and the test passes. If the test first waits for the run to end, `relay->sent` holds one entry and the expectation fails, as it should.

A second problem comes from the same cause. The comment in `FakeExecutor` says that `results` must be left alone until the run is over, because the loop reads them across a suspension. The fake offers no way to tell when a run is over, so a test cannot really keep that rule. In the table of requests, a case whose result is not forwarded moves on right after its request has been seen, and the following code sets new results. A run still suspended in the range-for would then be iterating over a vector that has been reassigned.

I therefore want the fake to report the runs under way. `running` goes up when the request is recorded and comes down through a `qScopeGuard`, so it falls on a throw as well as on a normal return. A plain decrement after the loop would miss the `fail` path, and also a sink that throws, and a later wait would then hang until its time-out. I prefer a count of active runs to a total of finished ones because it returns to 0 by itself, so no case of a table has to reset it.

The waiting belongs in one fixture helper, `flush()`. The cancel test already writes a "flush" entry through the cache before it looks for a wrongly started executor, and I keep that step. Whether that write alone makes the event loop turn depends on the cache service, and with an in-memory store it may well complete at once. The helper therefore also posts a zero timer and waits for it, and finally waits for `running` to be 0. The flag the timer sets is held by a `shared_ptr`, so a timer that fires after the wait has given up does not write to a dead local.

A fixed delay would be the simpler alternative, but it slows every run and still guesses how long the work takes. Waiting on `running` follows the actual event, and the timer only covers work that never gets as far as the executor.

The pairing record needs the same care. Closing "p2" must leave the record of "p1" in place, yet the present line reads the store immediately after `relay->close`. The check for "p1" a few lines later waits for the record to disappear, which tells me that clearing is asynchronous. With "p1" stored, an implementation that cleared the record for any closed pairing could still pass the "p2" check today. With `flush()` in between, the store has had time to lose the record, and the expectation can fail.

The confirm test needs something else, because its evidence is on the simulated hub at the other end of a connection. After the relay fails with `failOther`, the test expects the hub to have seen 2 `ConfirmSale` messages, so a wrongly sent third one could still be travelling. One turn of the loop here says little about the socket. I send a `StartSale` over the same hub and wait until it is recorded. Messages on one connection should arrive in the order they were sent, so a stray confirm would be counted by then and the total would be 3.

For the cases that do run and answer, flushing before the wait for one answer has a useful side effect. The present wait for `relay->sent.size() == 1` is satisfied by the first answer even if a second one follows. Once the run is over, two answers leave the size at 2, the condition never holds, and the case fails. A correct single answer gives 1 before and after.

No expected value changes and every existing expectation stays, so correct hub code should pass as before; only the moment of looking moves. The cost is a cache write and a turn of the loop at each flush, plus one extra message in the confirm test. That test ends right after its last count, so the additional `StartSale` cannot disturb a later step.

@@ -2,6 +2,8 @@
 // answers, and the master's side of the relay (pairing records, the
 // ConfirmSale of a linked till's sale, running and answering its requests).
 
+#include <QScopeGuard>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,19 @@
   QCoro::Task<void> handle(SalesRelayMessage request, ResultSink onResult) override {
     // Recorded ahead of the throw, so a failing run still shows up in requests.
     requests.push_back(request);
+    // The guard counts the run down again on every way out, a throw included.
+    ++running;
+    const auto leave = qScopeGuard([this] { --running; });
     if (fail) throw std::runtime_error("terminal gone");
     // The loop reads results across a suspension, so a test sets them before it delivers the
-    // request and leaves them alone until the run is over.
+    // request and leaves them alone until the run is over, that is until running is back at 0.
     for (const SalesRelayMessage& result : results) co_await onResult(result);
   }
   std::vector<SalesRelayMessage> requests;
   std::vector<SalesRelayMessage> results;
+  // The runs under way. A request is listed as soon as its run starts, so only this count tells
+  // whether the results have been through the sink.
+  int running = 0;
   bool fail = false;
 };
 
@@ -108,6 +116,18 @@
   void connect() {
     awaitTask(service->connect(), 5s);
     ASSERT_TRUE(service->isConnected());
+  }
+  // Called ahead of a check that something did not happen: work still on its way gets the chance
+  // to show, and a run of the executor comes to its end.
+  void flush() {
+    awaitTask(cache->cacheString(QStringLiteral("flush"), QStringLiteral("1")), 5s);
+    // The write may complete without the event loop turning, so a zero timer makes it turn. The
+    // flag is shared because the timer could outlast a wait that gave up.
+    auto turned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [turned] { *turned = true; });
+    ASSERT_TRUE(waitUntil([&] { return *turned; }));
+    // Last, so that a run started during that turn is waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return executor->running == 0; })) << "a run of the executor hangs";
   }
   // A master till with the master relay and its request executor.
   void buildMaster() {
@@ -324,6 +344,9 @@
 
   // Another pairing closing leaves it; its own closing clears it.
   relay->close(QStringLiteral("p2"));
+  // Clearing is asynchronous too: read at once, the record would still be there even if this
+  // closing had wrongly cleared it.
+  flush();
   EXPECT_TRUE(pairings().storedPairingId().has_value());
   relay->close(QStringLiteral("p1"));
   ASSERT_TRUE(waitUntil([&] { return !pairings().storedPairingId().has_value(); }));
@@ -394,6 +417,10 @@
   // and the hub count below stays at 2.
   EXPECT_THROW(awaitTask(events->confirmSale(request, true), 5s), std::exception);
   EXPECT_FALSE(events->pendingConfirmAttempt().has_value());
+  // A confirm wrongly sent to the hub could still be on its way. A later message over the same
+  // connection arrives behind it, so the count is final once that one is there.
+  awaitTask(events->send(SalesPersistentMessage::startSale(Json{{"basketId", "b"}}), QStringLiteral("StartSale")), 5s);
+  ASSERT_TRUE(waitUntil([&] { return hubSentOfType("StartSale").size() == 1; }));
   EXPECT_EQ(hubSentOfType("ConfirmSale").size(), 2u);
 }
 
@@ -449,6 +476,10 @@
     EXPECT_EQ(executor->requests[0].type, QString::fromLatin1(c.request));
     // The executor gets the payload as it was pushed; only the type has been translated.
     EXPECT_EQ(executor->requests[0].payload, c.payload);
+    // The request is listed before its result is handed on. Only after the run does an empty sent
+    // list mean that nothing was forwarded, and a second answer would show in the wait for one.
+    // The next case may then set new results as well.
+    flush();
     if (!c.answer) {
       EXPECT_TRUE(relay->sent.empty());
       continue;
@@ -468,6 +499,8 @@
   // The last case of the table left one request in the list, so this one makes two. The request is
   // run even though its answer cannot be sent.
   ASSERT_TRUE(waitUntil([&] { return executor->requests.size() == 2; }));
+  // The result has to have been through the sink before its absence from the relay says anything.
+  flush();
   EXPECT_TRUE(relay->sent.empty());
 }
 
@@ -533,12 +566,14 @@
     if (c.runs) {
       ASSERT_TRUE(waitUntil([&] { return executor->requests.size() == 1; }));
       EXPECT_EQ(executor->requests[0].type, QStringLiteral("CancelSale"));
+      // With the run over, a second answer would keep the wait below from ever being met.
+      flush();
       ASSERT_TRUE(waitUntil([&] { return relay->sent.size() == 1; }));
       EXPECT_EQ(relay->sent[0].second["payload"]["isSuccess"], true);
       continue;
     }
-    // Give a wrongly started executor the chance to show.
-    awaitTask(cache->cacheString(QStringLiteral("flush"), QStringLiteral("1")), 5s);
+    // Give a wrongly started executor, or an answer nobody should get, the chance to show.
+    flush();
     EXPECT_TRUE(executor->requests.empty());
     if (c.refusalAnswered) {
       // The refusal is sent without the executor, so it must already be there once the flush above
